When "put the original back" is interrupted and repeated, a target whose content returns to what an earlier recorded copy already holds is copied again under another name. The user is left with identical copies to sort out. Such a copy should be used again and stay recorded once.

copyForCurrent decides where the target's current content is kept, and it looks at one recorded copy only: recorded.back(). If that copy is missing or its hash equals current, its path is returned. Otherwise the function goes on to a name nothing holds. A choice that is cut short more than once, with the target rewritten in between, can record several copies. When the user then goes back to content that an older copy holds, that copy is not considered, and the same bytes are written once more.

Suppose recorded is [c1, c2], c1 holds content A, c2 holds content B, and the target holds A again. Today the hash of c2 differs from current and c2 is not missing, so a new name is picked, and putStepOriginalBack appends it and makes a second copy of A. With the change, c1 is returned and the list stays [c1, c2]. If c2 was recorded but never made, today c2 is returned and filled with A; with the change, c1 still wins. For that reason the search through the older copies has to come before the test for a missing last copy. A last copy that already holds current is still preferred, so that result does not change.

The search must not run when current is absent, because a missing older copy probably hashes to nothing as well and would then count as a match. Each older path goes through ensureSiblingPlace first. A path that fails this check is skipped and not treated as an error, since a fresh copy is still a safe answer; the check on the last path keeps throwing. A symbolic link is skipped too, because the link itself holds no content of the user's.

putStepOriginalBack needs a matching change. It compares the returned path with recorded.back() alone, so it would append c1 again and give [c1, c2, c1], and the file would probably be named twice among what is left. Checking the whole list avoids that and keeps the order oldest first. A test should interrupt the choice twice, with contents A and B, restore A, and then expect two copies and two recorded names. It should also cover a recorded last copy that was never made, and third content that no copy holds, which still gets a copy of its own.

@@ -41,7 +41,16 @@
   if (!recorded.empty()) {
     const Path last(recorded.back());
     ensureSiblingPlace(last, target);  // a journal that sends the copy elsewhere is refused
-    if (fileManager_.lstatInfo(last).type == FileType::missing || hashIfJudged(last) == current) return last;
+    if (hashIfJudged(last) == current) return last;
+    // An earlier copy of just this content (the user went back to it since) is used again, the newest first,
+    // even where the last name was recorded and never filled. One that lies elsewhere, or is a link, is not.
+    for (std::size_t index = recorded.size() - 1; current && index-- > 0;) {
+      const Path earlier(recorded[index]);
+      if (!ignoringOrdinaryErrors([&] { ensureSiblingPlace(earlier, target); })) continue;
+      if (fileManager_.lstatInfo(earlier).type == FileType::symlink) continue;
+      if (hashIfJudged(earlier) == current) return earlier;
+    }
+    if (fileManager_.lstatInfo(last).type == FileType::missing) return last;
   }
   // Otherwise a name nothing holds: the first one may be taken (by a file, folder or link of anyone's, or by
   // an earlier copy of content the user wrote since), and whatever holds it stays as it is. A copy of just
@@ -394,7 +403,8 @@
   if (keepsCurrent) {
     const Path copy = copyForCurrent(step, target, journal.operationID, current);
     std::vector<std::string> recorded = step.keptCopies.value_or(std::vector<std::string>{});
-    if (recorded.empty() || recorded.back() != copy.string()) {
+    // A copy used again is recorded already, not always as the last one: it is not named twice.
+    if (std::find(recorded.begin(), recorded.end(), copy.string()) == recorded.end()) {
       recorded.push_back(copy.string());
       step.keptCopies = std::move(recorded);
       writeJournal(journal);
